The StartTunnel answer identifies what it carries by bare numbers. A reader cannot tell what element 19, 23 or 36 is without following the expression beside it. The four appliance attributes that are passed on get their element id from arithmetic on the attribute code, and the cipher and ESP fields get theirs from their position in an array. Adding or moving a field can therefore renumber or collide with another one unnoticed.

Make every element id in the answer's outer list readable by name, and state the ids of the cipher and ESP fields explicitly. The message sent to the user interface must stay the same, including element order.

The outer list of the answer is built by a run of `e.Add...` calls whose first argument is a literal between 13 and 46. Those numbers are the contract with the user interface, which presumably looks elements up by id, yet nothing in the code says what each number stands for. For most elements the second argument gives a hint, as in `e.AddU64(18, tc.tunnelId)`. For others it does not: `e.AddByte(19, tc.vip4.Family() == AF_INET6 ? 1 : 0)` has to be puzzled out.

The weakest spot is the loop over the passed-on attributes. It writes each one under `static_cast<uint8_t>(code + 35)`, so the element id is derived from the appliance's attribute code. `CFG_ATTR_HTTP_PROXY` is 2 and becomes 37, and `CFG_ATTR_RUN_DIRECTORY` is 5 and becomes 40. This works only because those four codes happen to be consecutive and the answer happens to reserve 37 to 40 for them.

That arithmetic invites a real mistake. Suppose somebody wants to pass on `CFG_ATTR_ADDRESS_POOL` as well and adds it to the loop's list. Its code is 6, so it would be written as element 41, which is the id the next statement uses for `tc.pacUrl`. Adding `CFG_ATTR_AM_ID`, whose code is 1, would produce 36, the id already taken by the dynamic DNS flag. The compiler accepts both, and the answer would carry two different elements under one id.

The nested lists have a quieter version of the same problem. The cipher loop starts `id` at 1 and increments it for each entry of `kCipherKeys`, so "Kx" is 3 only because it is the third string. Sorting that array or inserting a key in the middle would renumber every later field. `kEspKeys` is odder still: its strings are not used in building the list, which takes only the array's size, while the values come from the separate array `espValues` that has to be kept in the same order by hand.

I want the ids written down once, with names, and used by name. An unscoped enum with a `uint8_t` underlying type fits best. Its enumerators convert implicitly to the `uint8_t id` parameter of the `IpcElementList` functions, so the calls stay as short as they are now. A scoped enum would need a cast at every call and would add noise to exactly the lines I am trying to make readable. The enumerators get an `ANSWER_` prefix, because the enum sits in an anonymous namespace and short names could clash with macros or names from the included headers.

I give each enumerator its number explicitly instead of relying on automatic counting from 13. These are message ids, and inserting a name in the middle must not shift the ones after it. It also lets somebody who is looking at the bytes of a message search for 44 and find `ANSWER_EXTENSION_COUNT` directly.

For the appliance attributes I use a small table, `kPassedOnAttributes`, that pairs each attribute code with its element id. The loop then takes `code` and `id` from the table and does no arithmetic. Passing on a further attribute would mean choosing an id for it deliberately, with the occupied ones listed just above. An alternative is to keep the sum and assert its result, but that would preserve the accidental link between two unrelated numberings.

The cipher fields become pairs of id and map key in `kCipherFields`. I keep plain numbers there, because the key string beside each number already names it and nine more enumerators would only repeat it. The ESP values are read from `tc.espConfig` at run time, so their pairs are built inside the function, each with a trailing comment that keeps the name from `kEspKeys`. That puts id, name and value on one line, and the array of unused strings can go.

The lists of virtual addresses, DNS servers, DNS suffixes and extensions write every entry with id 0. I name that `kListEntryId`, so that the zero does not look like a forgotten value. The resource list is different: there the id holds the number of bits set in the entry's mask. That is easy to misread as a mistake next to the other lists, so it gets a one-line comment and no other change.

Two worked inputs confirm that the output is unaffected. Take a configuration with an HTTP proxy attribute whose value is "proxy:8080" and no program attributes. Today the loop writes one text under 2 + 35, which is 37, and skips the other three codes because `FindAttribute` gives null. With the table the same text goes out under `ANSWER_HTTP_PROXY`, which is also 37, and the three missing attributes are skipped by the same null check. The cut at the first zero byte still applies to the value.

For the second input, take a cipher map that has "Kx" but no "export" entry, with ESP not in use. Today "Kx" goes out as field 3, "export" as field 7 with an empty text, and the ESP list holds three empty texts with ids 1, 2 and 3. The new tables give "Kx" the id 3 and "export" the id 7, a missing key still yields an empty string, and the three ESP texts are still empty with the same ids. With ESP in use, the mode, cipher and MAC numbers are converted to text by `std::to_string` as before.

Element order matters as well as the ids, since a reader that walks the message could depend on it. I therefore leave the sequence of calls alone, including the client address block with id 13, which is written after the PAC URL and before the cipher list. The enum is sorted by number, so its order differs from the writing order at that one point. Only the calls decide what the message looks like.

The lifetime rule of the views is not disturbed either. The element lists keep views of the texts until `BuildIpcMessage` runs, and the cipher and ESP texts still go through `keep`, which stores them in the `texts` deque. The new tables contribute only ids, codes and lookup keys, and none of those is stored as a view. `std::pair` comes from `<utility>`, so I include that header directly.

No caller has to change: the signature of `CreateStartTunnelAck` and the bytes it appends stay the same, both for the session controller and for the existing test that passes a null `SSL`. A useful test would fill a configuration with all four passed-on attributes and a PAC URL, then check that elements 37 to 41 each occur once with the right text. A second check on the nested cipher and ESP lists should expect the ids 1 to 9 and 1 to 3. The enum does not stop two names from receiving the same number, so such a test remains worthwhile.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/socket.h"
@@ -26,9 +27,59 @@
 
 // Lists whose size the answer carries in one byte.
 constexpr size_t kMaxByteCounted = 255;
-constexpr const char* kCipherKeys[] = {"ciphername", "protocol", "Kx",     "Au", "Enc",
-                                       "Mac",        "export",   "KxBts", "Ec"};
-constexpr const char* kEspKeys[] = {"espmode", "espciphername", "espmac"};
+// The id of each entry in the address, DNS, suffix and extension lists.
+constexpr uint8_t kListEntryId = 0;
+// The fields of the cipher list: the id there and the key in the map that
+// GetCipherDescription fills.
+constexpr std::pair<uint8_t, const char*> kCipherFields[] = {
+    {1, "ciphername"}, {2, "protocol"}, {3, "Kx"},    {4, "Au"}, {5, "Enc"},
+    {6, "Mac"},        {7, "export"},   {8, "KxBts"}, {9, "Ec"}};
+
+// The element ids of the answer. The user interface knows them by number: a
+// number given here is never changed or used again for something else.
+enum AnswerId : uint8_t {
+  ANSWER_CLIENT_ADDR_INFO = 13,
+  ANSWER_LZ4_ENABLED = 14,
+  ANSWER_CMP_THRESHOLD = 15,
+  ANSWER_ESP_IN_USE = 16,
+  ANSWER_HAS_HTTP_PROXY = 17,
+  ANSWER_TUNNEL_ID = 18,
+  ANSWER_VIP_IS_IPV6 = 19,
+  ANSWER_VIP_COUNT = 20,
+  ANSWER_VIPS = 21,
+  ANSWER_VIP4_PREFIX = 22,
+  ANSWER_CONFIG_WORD = 23,
+  ANSWER_MODE = 24,
+  ANSWER_TUNNEL_MTU = 25,
+  ANSWER_DNS_COUNT = 26,
+  ANSWER_DNS_SERVERS = 27,
+  ANSWER_SUFFIX_COUNT = 28,
+  ANSWER_DNS_SUFFIXES = 29,
+  ANSWER_RESOURCE_COUNT = 30,
+  ANSWER_RESOURCES = 31,
+  ANSWER_IDLE_TIMEOUT = 32,
+  ANSWER_ADDRESS_POOL = 33,
+  ANSWER_NAT_POOL = 34,
+  ANSWER_MODE_RECEIVED = 35,
+  ANSWER_DDNS_ALLOWED = 36,
+  ANSWER_HTTP_PROXY = 37,
+  ANSWER_RUN_PROGRAM = 38,
+  ANSWER_RUN_PARAMETERS = 39,
+  ANSWER_RUN_DIRECTORY = 40,
+  ANSWER_PAC_URL = 41,
+  ANSWER_CIPHER = 42,
+  ANSWER_ESP = 43,
+  ANSWER_EXTENSION_COUNT = 44,
+  ANSWER_EXTENSIONS = 45,
+  ANSWER_FIRST_HOP = 46,
+};
+
+// The appliance's attributes that the answer passes on, with their elements.
+constexpr std::pair<uint16_t, AnswerId> kPassedOnAttributes[] = {
+    {CFG_ATTR_HTTP_PROXY, ANSWER_HTTP_PROXY},
+    {CFG_ATTR_RUN_PROGRAM, ANSWER_RUN_PROGRAM},
+    {CFG_ATTR_RUN_PARAMETERS, ANSWER_RUN_PARAMETERS},
+    {CFG_ATTR_RUN_DIRECTORY, ANSWER_RUN_DIRECTORY}};
 
 std::string AddressText(const SockAddrBuf& address) {
   std::string text;
@@ -93,11 +144,11 @@
   IpcElementList vips;
   uint8_t vipCount = 0;
   if (tc.HasVip4()) {
-    vips.AddText(0, keep(AddressText(tc.vip4)));
+    vips.AddText(kListEntryId, keep(AddressText(tc.vip4)));
     ++vipCount;
   }
   if (tc.HasVip6()) {
-    vips.AddText(0, keep(AddressText(tc.vip6)));
+    vips.AddText(kListEntryId, keep(AddressText(tc.vip6)));
     ++vipCount;
   }
 
@@ -108,16 +159,17 @@
   for (size_t i = 0; i < dnsCount; ++i) {
     std::string_view text = keep(AddressText(tc.dnsServers[i]));
     VQLOG(LOG_D, "Dns[%zu][%.*s]", i, static_cast<int>(text.size()), text.data());
-    dns.AddText(0, text);
+    dns.AddText(kListEntryId, text);
   }
   const size_t suffixCount = std::min(tc.dnsSuffixes.size(), kMaxByteCounted);
   IpcElementList suffixes;
-  for (size_t i = 0; i < suffixCount; ++i) suffixes.AddText(0, tc.dnsSuffixes[i]);
+  for (size_t i = 0; i < suffixCount; ++i) suffixes.AddText(kListEntryId, tc.dnsSuffixes[i]);
 
   IpcElementList resources;
   uint64_t includeCount = 0;
   for (const auto& r : tc.ipResources) {
     if (!r || r->kind != RES_INCLUDE) continue;
+    // The id of a resource entry is the number of bits set in its mask.
     resources.AddU64(static_cast<uint8_t>(std::popcount(r->mask)), r->start);
     ++includeCount;
   }
@@ -125,66 +177,66 @@
   std::map<std::string, std::string> cipherMap;
   GetCipherDescription(ssl, &cipherMap);
   IpcElementList cipher;
-  uint8_t id = 1;
-  for (const char* key : kCipherKeys) {
+  for (const auto& [id, key] : kCipherFields) {
     auto it = cipherMap.find(key);
-    cipher.AddText(id++, keep(it == cipherMap.end() ? std::string() : it->second));
+    cipher.AddText(id, keep(it == cipherMap.end() ? std::string() : it->second));
   }
 
   const bool espInUse = tc.espConfig.doEsp;
   IpcElementList esp;
-  const int32_t espValues[] = {static_cast<int32_t>(tc.espConfig.mode),
-                               static_cast<int32_t>(tc.espConfig.calg),
-                               static_cast<int32_t>(tc.espConfig.halg)};
-  for (size_t i = 0; i < std::size(kEspKeys); ++i)
-    esp.AddText(static_cast<uint8_t>(i + 1), keep(espInUse ? std::to_string(espValues[i]) : ""));
+  const std::pair<uint8_t, int32_t> espFields[] = {
+      {1, static_cast<int32_t>(tc.espConfig.mode)},   // espmode
+      {2, static_cast<int32_t>(tc.espConfig.calg)},   // espciphername
+      {3, static_cast<int32_t>(tc.espConfig.halg)}};  // espmac
+  for (const auto& [id, value] : espFields)
+    esp.AddText(id, keep(espInUse ? std::to_string(value) : ""));
 
   IpcElementList extensions;
-  for (const auto& [name, value] : tc.extAttributes) extensions.AddText(0, keep(name + "=" + value));
+  for (const auto& [name, value] : tc.extAttributes)
+    extensions.AddText(kListEntryId, keep(name + "=" + value));
 
   const SockAddrBuf& firstHop = cc.IsUsingProxy() ? cc.GetProxyAddress() : cc.GetVpnAddress();
 
   IpcElementList e;
-  e.AddByte(14, tc.lz4Enabled ? 1 : 0);
-  e.AddU64(15, tc.cmpThreshold);
-  e.AddByte(16, espInUse ? 1 : 0);
-  e.AddByte(17, tc.FindAttribute(CFG_ATTR_HTTP_PROXY) != nullptr ? 1 : 0);
-  e.AddU64(18, tc.tunnelId);
-  e.AddByte(19, tc.vip4.Family() == AF_INET6 ? 1 : 0);
-  e.AddByte(20, vipCount);
-  e.AddList(21, &vips);
-  e.AddByte(22, static_cast<uint8_t>(tc.vip4Prefix));
-  e.AddByte(23, static_cast<uint8_t>(tc.configWord));
-  e.AddByte(24, tc.mode);
-  e.AddU64(25, tc.tunnelMtu);
-  e.AddByte(26, static_cast<uint8_t>(dnsCount));
-  e.AddList(27, &dns);
-  e.AddByte(28, static_cast<uint8_t>(suffixCount));
-  e.AddList(29, &suffixes);
-  e.AddU64(30, includeCount);
-  e.AddList(31, &resources);
-  e.AddU64(32, tc.idleTimeout);
-  e.AddText(33, tc.addressPool);
-  e.AddByte(34, tc.natPool ? 1 : 0);
-  e.AddByte(35, tc.modeReceived);
-  e.AddByte(36, tc.ddnsDisabled ? 0 : (tc.natPool ? 0 : 1));
+  e.AddByte(ANSWER_LZ4_ENABLED, tc.lz4Enabled ? 1 : 0);
+  e.AddU64(ANSWER_CMP_THRESHOLD, tc.cmpThreshold);
+  e.AddByte(ANSWER_ESP_IN_USE, espInUse ? 1 : 0);
+  e.AddByte(ANSWER_HAS_HTTP_PROXY, tc.FindAttribute(CFG_ATTR_HTTP_PROXY) != nullptr ? 1 : 0);
+  e.AddU64(ANSWER_TUNNEL_ID, tc.tunnelId);
+  e.AddByte(ANSWER_VIP_IS_IPV6, tc.vip4.Family() == AF_INET6 ? 1 : 0);
+  e.AddByte(ANSWER_VIP_COUNT, vipCount);
+  e.AddList(ANSWER_VIPS, &vips);
+  e.AddByte(ANSWER_VIP4_PREFIX, static_cast<uint8_t>(tc.vip4Prefix));
+  e.AddByte(ANSWER_CONFIG_WORD, static_cast<uint8_t>(tc.configWord));
+  e.AddByte(ANSWER_MODE, tc.mode);
+  e.AddU64(ANSWER_TUNNEL_MTU, tc.tunnelMtu);
+  e.AddByte(ANSWER_DNS_COUNT, static_cast<uint8_t>(dnsCount));
+  e.AddList(ANSWER_DNS_SERVERS, &dns);
+  e.AddByte(ANSWER_SUFFIX_COUNT, static_cast<uint8_t>(suffixCount));
+  e.AddList(ANSWER_DNS_SUFFIXES, &suffixes);
+  e.AddU64(ANSWER_RESOURCE_COUNT, includeCount);
+  e.AddList(ANSWER_RESOURCES, &resources);
+  e.AddU64(ANSWER_IDLE_TIMEOUT, tc.idleTimeout);
+  e.AddText(ANSWER_ADDRESS_POOL, tc.addressPool);
+  e.AddByte(ANSWER_NAT_POOL, tc.natPool ? 1 : 0);
+  e.AddByte(ANSWER_MODE_RECEIVED, tc.modeReceived);
+  e.AddByte(ANSWER_DDNS_ALLOWED, tc.ddnsDisabled ? 0 : (tc.natPool ? 0 : 1));
   // Passed on as the appliance sent them: the user interface decides what
   // to do with a program to run; the service never runs or expands them.
-  for (uint16_t code : {CFG_ATTR_HTTP_PROXY, CFG_ATTR_RUN_PROGRAM, CFG_ATTR_RUN_PARAMETERS,
-                        CFG_ATTR_RUN_DIRECTORY}) {
+  for (const auto& [code, id] : kPassedOnAttributes) {
     const ProtoAttribute* attr = tc.FindAttribute(code);
     if (attr == nullptr) continue;
     std::string_view value(reinterpret_cast<const char*>(attr->value.Data()), attr->value.Length());
-    e.AddText(static_cast<uint8_t>(code + 35), value.substr(0, value.find('\0')));
-  }
-  if (tc.hasProxy) e.AddText(41, tc.pacUrl);
+    e.AddText(id, value.substr(0, value.find('\0')));
+  }
+  if (tc.hasProxy) e.AddText(ANSWER_PAC_URL, tc.pacUrl);
   if (cc.HasClientAddrInfo() && !cc.GetClientAddrInfo().IsEmpty())
-    e.AddBytes(13, cc.GetClientAddrInfo().View());
-  e.AddList(42, &cipher);
-  e.AddList(43, &esp);
-  e.AddU64(44, tc.extAttributes.size());
-  e.AddList(45, &extensions);
-  e.AddText(46, keep(AddressText(firstHop)));
+    e.AddBytes(ANSWER_CLIENT_ADDR_INFO, cc.GetClientAddrInfo().View());
+  e.AddList(ANSWER_CIPHER, &cipher);
+  e.AddList(ANSWER_ESP, &esp);
+  e.AddU64(ANSWER_EXTENSION_COUNT, tc.extAttributes.size());
+  e.AddList(ANSWER_EXTENSIONS, &extensions);
+  e.AddText(ANSWER_FIRST_HOP, keep(AddressText(firstHop)));
   return BuildIpcMessage(&out, kIpcVersionAnswer, IpcType::StartTunnel, 0, e);
 }
 
